With null audio, playing voices never move unless something calls audio_advance: the end of a game frame does nothing, so a one-shot voice never finishes and code that reads voice_position sees no progress. Add two settings for the null device, both off by default. "[audio-null-step:N]" moves playing voices by N output frames at each frame end, for repeatable runs. "[audio-null-clock:yes]" moves them by real elapsed time, and a voice must not be charged for time before it was played. The step wins when both are set, is limited to one second of output, and the log says which applies.

The null driver exists so that the game can run with its voices and their settings kept while nothing is mixed. Its table puts end_frame in slot 3, and that function only returns 1. Nothing in the null driver moves a play position, so the only thing that does is an explicit call to audio_advance, which runs mixer_advance under the guard.

That is fine for a test that drives positions by hand, but it is awkward for a whole game run on null audio. A voice that does not loop stays playing for ever, because it never reaches its end. The racers' engine sound passes voice_position to engine_sound_synthesize and then writes new samples from the start it gets back. With a frozen position, that code is probably exercised along one narrow path only.

The natural hook is the end of the game frame. The game already calls audio_end_frame on g_audio, and that call goes through slot 3 of the driver's table. If the null driver has its own function there, no caller has to change, and the readback and output tables keep the shared end_frame. The return value stays 1.

I want two ways of moving, because they serve different runs. A fixed number of output frames per game frame gives the same positions every time, which suits a replay or a test. Following the clock suits somebody who plays or profiles the game without a sound device, where the frame rate varies. Both stay off unless asked for, so a null device opened without either option behaves as it does now, and its two log lines at open are the same.

Take a 1000-byte voice that plays at the device rate of 22050 and does not loop. Today voice_position gives 0 after one frame end, and still 0 after a hundred. With audio-null-step at 300, the position is 300, 600 and 900 after three frame ends. The fourth takes the voice past its end, so it stops and voice_position gives 0 again. If the same voice loops, the fourth frame end leaves it at 200.

For the clock I do not want to convert each frame's elapsed time on its own, because the truncation would accumulate. At 22050 Hz, 16667 microseconds is 367.5 output frames, so two such intervals converted separately give 734. I measure from the moment the device opened and subtract the output frames already applied. The first interval then gives 367 and the second gives 735 minus 367, which is 368. The error never exceeds one output frame, however long the run is.

The multiplication needs care with range. Microseconds times the rate is kept in a long long, and mixer_init clamps the rate to at most 192000, so overflow would take more than a year of running. The count still due can be large after a long stall, and audio_advance takes an int. I therefore apply it in steps of at most one second of output. The rate is at least 8000 after the clamp, so the loop always makes progress.

Doing the work only at the frame end would leave one real fault in clock mode. Suppose loading takes two seconds and a voice is played just before the next frame end. The clock then owes 44100 output frames at 22050 Hz, and the new voice would be moved by all of them. A short effect would finish before it had run at all. So the null driver also needs its own play operation, which applies the elapsed time first and then calls soft_play.

I considered doing the same before every other voice operation, and I decide against it. A rate change partway through a frame is charged at the new rate for the time since the last update, which is normally less than one game frame. A position read between frame ends can be equally old. Neither makes a sound disappear, so the extra wrappers would not earn their place. In step mode the play operation moves nothing, since time is counted only in frame ends there.

The state has to live somewhere. AudioDevice is declared in a shared header and has no field for it. Deriving a null device from it would be wrong, because audio_device_free deletes through an AudioDevice pointer and the record has no virtual destructor. Only one device is open at a time, so a file-level record is enough. null_open fills it completely after the audio_already_open check, which means that a refused open cannot disturb a running clock, and that a reopened device starts from zero.

The option values need clear rules. A step of zero or less means that the step is off, and then the clock option is consulted. A step above the mixer's rate is reduced to that rate, so 999999 becomes 22050 on a default device. When both options are set, the step wins, because somebody who asks for a repeatable run should not get wall-clock behaviour mixed into it. One log line at open names the active mode, which makes that choice visible.

An explicit audio_advance call keeps its meaning in both modes: its frames come on top of what the driver moves. It does not count against the clock, because the clock's total is updated only where elapsed time is applied. The null driver goes through audio_advance as well, so there is one path that takes the guard. The play wrapper applies the time before soft_play takes its own guard, so the two never nest.

The null table can no longer use SOFT_VOICE_OPS whole, since slot 8 differs. I write its voice slots out instead of giving the macro a parameter, which leaves the other two tables alone. The price is a second list that must follow the member order of AudioOps, and a comment there should say so. The comment on end_frame must also change, since it speaks for slot 3 of all these drivers. The header's remark that audio_advance is the only way positions move on the null device still holds while both options are unset.

Tests should mostly use the step, because it is exact. They should pin the 300, 600, 900 sequence, the finish or the wrap on the fourth frame end, the reduction of an oversized step, and a negative step leaving positions still. One more case should check that with no options a frame end moves nothing and returns 1. For the clock, a test can sleep briefly, play a voice and check that its position is still 0 before the next frame end. After a further sleep and a frame end it can check that a long looping voice has moved, without asserting an exact count. Each case must call options_reload after it changes VELK_OPTIONS.

@@ -1,5 +1,7 @@
 // The operation tables: software voices shared by every driver, readback and null drivers.
 #include "audio/audio_driver.h"
+
+#include <chrono>
 
 #include "platform/log.h"
 
@@ -47,7 +49,8 @@
     return 1;
 }
 
-// Slot 1, and slot 3 of these drivers: nothing to do.
+// Slot 1, and slot 3 of the readback and output drivers: nothing to do. The null driver has its own
+// slot 3, null_end_frame.
 static int no_operation(AudioDevice *) {
     return 0;
 }
@@ -153,7 +156,66 @@
     return mixer_mix(&dev->mixer, frames, reinterpret_cast<unsigned char *>(out));
 }
 
-// Null: the voices and their settings are kept, nothing is mixed.
+// Null: the voices and their settings are kept, nothing is mixed. The play positions stand still
+// unless one of two options moves them:
+//   "audio-null-step"   by a fixed count of output frames at each end of frame (repeatable runs);
+//   "audio-null-clock"  by the time that has really passed.
+//
+// AudioDevice has no field for this state. One device is open at a time, so it is kept here, and
+// null_open sets all of it afresh.
+struct NullPace {
+    int step;          // output frames per end of frame; 0 when the step is off
+    int follows_clock; // positions follow the clock; never set together with step
+    std::chrono::steady_clock::time_point start; // when the device was opened
+    long long done;                              // output frames applied for the time since start
+};
+static NullPace g_null_pace;
+
+// Reads the options for a device whose mixer is set up, and starts its clock.
+static void null_pace_start(const AudioDevice *dev) {
+    NullPace pace = {};
+    // A step is at most one second of output; zero or less turns it off.
+    int step = option_int("audio-null-step", 0);
+    if (step > dev->mixer.rate) step = dev->mixer.rate;
+    if (step > 0) pace.step = step;
+    // The step wins over the clock: a run that asks to be repeatable must not depend on time.
+    if (!pace.step && option_flag("audio-null-clock", 0)) pace.follows_clock = 1;
+    pace.start = std::chrono::steady_clock::now();
+    g_null_pace = pace;
+    if (pace.step) log_printf("Null audio moves %d frames at each frame end\n", pace.step);
+    if (pace.follows_clock) log_printf("Null audio follows the clock\n");
+}
+
+// Moves the playing voices on to the present time; does nothing unless the clock is followed.
+static void null_follow_clock(AudioDevice *dev) {
+    if (!g_null_pace.follows_clock) return;
+    // The count is taken from the start, not from the last call, so the fractions of a frame that
+    // the division drops never add up. The product fits for more than a year at the highest rate.
+    auto elapsed = std::chrono::steady_clock::now() - g_null_pace.start;
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    long long due = us * dev->mixer.rate / 1000000 - g_null_pace.done;
+    g_null_pace.done += due;
+    // After a long stall much is due; it is applied at most one second at a time.
+    while (due > 0) {
+        int frames = due < dev->mixer.rate ? static_cast<int>(due) : dev->mixer.rate;
+        audio_advance(dev, frames);
+        due -= frames;
+    }
+}
+
+static int null_end_frame(AudioDevice *dev) {
+    if (g_null_pace.step) audio_advance(dev, g_null_pace.step);
+    null_follow_clock(dev);
+    return 1;
+}
+
+// The time up to now is applied before the voice starts. Otherwise the next end of frame would
+// charge the voice for time before it was played, and a short one could finish at once.
+static void null_play(AudioDevice *dev, AudioVoice *v) {
+    null_follow_clock(dev);
+    soft_play(dev, v);
+}
+
 static AudioDevice *null_open(const AudioOpenArgs *) {
     if (audio_already_open()) return nullptr;
     log_printf("Opening null audio...\n");
@@ -163,6 +225,8 @@
     mixer_init(&dev->mixer, rate, 2, 8, rate / 64, option_int("sound-channels", 16));
     // A fragment is 1/64 s at the mixer's own rate: 22050 / 64 gives 344 frames.
     dev->fragment_frames = dev->mixer.rate / 64;
+    // Needs the mixer's rate, which mixer_init may have clamped.
+    null_pace_start(dev);
     log_printf("Audio opened!\n");
     return dev;
 }
@@ -174,8 +238,14 @@
 
 const AudioOps g_readback_audio_ops = {"readback", readback_open, no_operation,  plain_close,
                                        end_frame,  readback_take, SOFT_VOICE_OPS};
-const AudioOps g_null_audio_ops = {"null",    null_open,   no_operation,  plain_close,
-                                   end_frame, no_fragment, SOFT_VOICE_OPS};
+// The null driver's voice slots are written out because slot 8 is null_play; the others are those of
+// SOFT_VOICE_OPS, in the same member order.
+const AudioOps g_null_audio_ops = {
+    "null",         null_open,     no_operation,  plain_close,
+    null_end_frame, no_fragment,   soft_create,   soft_clone,
+    soft_destroy,   null_play,     soft_stop,     soft_set_rate,
+    soft_set_volume, soft_set_pan, soft_set_loop, soft_position,
+    soft_write};
 
 // The output driver's own slots live with its thread.
 AudioDevice *audio_output_open(const AudioOpenArgs *args);
@@ -282,7 +352,8 @@
 
 void audio_advance(AudioDevice *dev, int frames) {
     if (!dev) return;
-    // The mixer is moved on by frames under the same lock the voice operations take.
+    // The mixer is moved on by frames under the same lock the voice operations take. The null
+    // driver's step and clock come through here too; a caller's frames are on top of theirs.
     MixerGuard guard(dev);
     mixer_advance(&dev->mixer, frames);
 }
